Typing a letter in the drawn message box does nothing, so a player must move the focus or use the mouse to answer No. Let a typed letter, in either case, choose the button whose label starts with it, unless two buttons share that letter, so that keyboard players can answer directly.

`Handle` has no case for `EventType::TextInput`, so a typed character falls to `default: return 0` and the box stays open. The labels are on the buttons, and a player who reads "No" may well expect the N key to choose it. All the information needed is already at hand: `layout_` holds the answers, and `MessageBoxButtonLabel` gives the text for each one.

I take the letter from `TextInput` rather than from `KeyDown`. The host's key codes are independent of the keyboard layout, so comparing them with letters would choose the wrong button on a keyboard where Y or A sits elsewhere. The typed text already follows the player's layout. What I still have to check is that the SDL host has text input active while the box's window is open, because without those events the letters have no effect there.

Choosing a button closes the box, so an ambiguous letter must not guess. If two labels start with the same letter, as Cancel and Continue do, the lookup returns 0 and the box waits for a clearer answer. Text that is not exactly one UTF-16 unit also gives 0, which keeps a committed word or a pasted string from answering. Only a to z are folded to upper case, which is enough because the labels are English. The typed letter leaves the focus alone, as a direct choice does not need it.

On a box with Yes and No, a `TextInput` event with the text "n" returns 0 today; with the new case it returns `IDNO`, and "N" gives the same. The text "x" matches neither label and still returns 0. A test should pin down both letter cases, an unmatched letter, a text of two letters such as "no", and the letter C on the box with Cancel and Continue, which must return 0.

@@ -218,6 +218,21 @@
   return lines;
 }
 
+// The answer of the button whose label starts with the typed letter, in either case. Gives 0 when
+// no label does, and also when two do, as Cancel and Continue: a guess would close the box.
+int AnswerForLetter(const MessageBoxLayout& layout, std::u16string_view typed) {
+  if (typed.size() != 1) return 0;
+  const auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; };
+  int answer = 0;
+  for (int i = 0; i < layout.count; ++i) {
+    const std::u16string label = Utf8ToUtf16(MessageBoxButtonLabel(layout.buttons[i]));
+    if (label.empty() || upper(label.front()) != upper(typed.front())) continue;
+    if (answer != 0) return 0;
+    answer = layout.buttons[i];
+  }
+  return answer;
+}
+
 // Blends each of the three colour channels by coverage, 0 keeping `under` and 255 giving `over`;
 // the 127 rounds to nearest. Black over white at coverage 128 gives (255 * 127 + 127) / 255 = 127.
 std::uint32_t Mix(std::uint32_t under, std::uint32_t over, std::uint32_t coverage) {
@@ -359,6 +374,8 @@
       for (int i = 0; i < layout_.count; ++i)
         if (buttons_[static_cast<std::size_t>(i)].Contains(event.x, event.y)) return layout_.buttons[i];
       return 0;
+    // Letters come from the typed text and not from the key codes, which ignore the keyboard layout.
+    case EventType::TextInput: return AnswerForLetter(layout_, event.text);
     case EventType::FocusGained:
     case EventType::Restored: dirty_ = true; return 0;
     default: return 0;
